When the payments or discounts applied to an order reach the aging report ahead of the order's own document, the report keeps showing a payment. The entry has the payment's number, type, date, amount and age, and its balance sits in the payment's age bucket, even though the document arrives afterwards. Once the document's own row arrives, the entry should become that document, with the document's details, amount and age, and the balance gathered so far should count in the document's bucket. Another document applied to the same order must not take the entry over, and open credits stay separate entries.

`documentFor` decides which entry a row belongs to. A row of a new order starts an entry whose kind is `Kind::Document` or `Kind::Payment`, depending on `row.isDocument()`. Every later row with the same order id and order date goes to `documents[*filling.open]`, unless it splits off as a `Credit`. The kind is therefore settled by whichever row comes first, and nothing changes it when a better row arrives.

That is right when the document leads its order. It is also right when the document never comes, because a `Payment` entry exists for payments whose document is dated after the report. It is wrong when the payment leads and the document follows. The document's row then finds `open` true, skips the `!open` branch and is returned the `Payment` entry, so `add` only adds its balance there. The document's number, type, date and amount are lost, and the age is still counted for the payment.

Take a report as of 2024-03-31 with the limits 30, 60 and 90, counting age from the document's date. Order 12 is dated 2024-01-16. Its payment of -40, dated 2024-03-20, comes first, and the document of 100 comes second. Under the present lines the result is one `Payment` entry with type 99, amount -40, age 11 and balance 60, and the 60 stands in the bucket for up to 30 days. A debt that is 75 days old looks new, which is the mistake that an aging report exists to prevent.

With the new lines the payment still starts a `Payment` entry, and bucket 0 holds -40 at that point. When the document's row arrives, `takeOver` describes the entry anew: `Kind::Document`, the document's number and date, amount 100 and age 75. It moves the -40 from bucket 0 to bucket 2, and `add` then adds 100 to bucket 2. Bucket 0 ends at 0, bucket 2 at 60, and the balance of the entry is 60 as before.

Not every document row may do this. A row carries both `key`, its own document, and `orderId`, the document that it belongs to. A document that is itself applied to another one has a different `key`, and it says nothing about the age or amount of the order. So `isOwnDocument` asks for `row.isDocument()` and for `row.key == row.orderId`. If a payment of -40 for order 12 is followed by a document row with key 31, order id 12 and balance -10, the entry remains a `Payment` with amount -40 and balance -50, exactly as it does today.

I change the existing entry in place instead of appending a `Document` and erasing the `Payment`. The entry already holds the accumulated balance and its `HomeSum`, which converts amounts at one rate together so that a fully paid document comes to zero. Splitting that sum and merging it again could bring back rounding differences. Staying in place also keeps `filling.open` valid and keeps the entry's position in the block.

Another way would be to hold back a party's rows until `finish` and sort them there. That means keeping whole rows and working out buckets later than `add` does now, which is a larger change for the same result. Relying on the source to sort documents first would leave this class dependent on an order that it never checks. Handling the late document where the open entry is looked up costs one more condition per row.

The bucket move needs care, because `add` has already put the payments into `filling.block.total` under the old bucket. `moveAmount` touches only the two `parts`, since the total's balance does not change when money shifts between ages. It returns at once when both buckets are the same. That is the normal case when age counts from the due date, because `due` is the due date of the row's document and is probably the same for the payment and the document. The subtraction and the addition raise 6 on overflow, as the other sums here do.

The order of calls in `add` already fits. It takes the entry from `documentFor` first and reads `document.bucket` afterwards, so the document's own balance goes to the new bucket. I state that in a comment, because moving the bucket read above the call would now break the sums. The currency and home totals are probably built from each entry's bucket when the party is finished, so they should follow without further work, but a test should confirm it.

Both `append` and `takeOver` need the same set of fields, including the rule that age counts from `row.due` when there is one and from `row.date` otherwise. I move those assignments into one function, `describe`, so that an entry that was taken over cannot differ from one that started as a document. All the helpers are local to this source file, and those that need `asOf_` and `buckets_` receive them as arguments, so the class interface stays as it is. Rows that look like open credits keep their rule: they become a `Credit` unless the open entry is a `Document`. After a takeover it is one, so such a row arriving later joins it.

A test should feed the payment before the document, with the two ages in different buckets, and check the kind, number, amount, age, balance and every part of the block's total. The same rows in the usual order should give an equal entry. Further cases are a discount that leads its document, two payments ahead of the document, the applied document with a foreign key, and a payment whose document never comes and which must remain a `Payment`. One more case with foreign currency at a single rate should show that a fully paid document still comes to zero in home currency.

@@ -5,6 +5,10 @@
  * changes, add first calls finish. finish adds the party's blocks to the per-currency and home
  * totals and passes each block to the ready callback. The caller must call finish after the last
  * row, because until then the last party's blocks are neither delivered nor counted.
+ *
+ * Payments and discounts may come ahead of the document that they are applied to. They start a
+ * Payment entry, and documentFor turns that entry into the Document when the document's own row
+ * arrives.
  */
 #include "cli/report/aging/grouping.h"
 
@@ -19,6 +23,49 @@
 using QuorDataLib::Value;
 using Kind = AgedDocument::Kind;
 
+namespace {
+
+/// Whether the row is the very document that its order id names, and not another document that is
+/// applied to it.
+bool isOwnDocument(const AgingRow& row) noexcept {
+  return row.isDocument() && row.key == row.orderId;
+}
+
+/// Fills in what an entry takes from the row that it stands for: all but its balances.
+void describe(AgedDocument& document, const AgingRow& row, Kind kind, Date asOf,
+              const AgeBuckets& buckets) {
+  document.kind = kind;
+  document.id = row.orderId;
+  document.number = row.number;
+  document.type = row.type;
+  document.date = row.date;
+  document.amount = row.balance;
+  // The age counts from the due date when there is one and otherwise from the document's date. A
+  // due date 45 days before asOf gives an age of 45.
+  document.agesFrom = row.due.empty() ? row.date : row.due;
+  document.age = daysBetween(document.agesFrom, asOf);
+  document.bucket = buckets.bucketOf(document.age);
+}
+
+/// Moves an amount from one bucket to another. The balance over all buckets stays as it is.
+void moveAmount(AgedAmounts& total, std::size_t from, std::size_t to,
+                QuorDataLib::Currency amount) {
+  if (from == to) return;
+  total.parts[from] -= amount;
+  total.parts[to] += amount;
+}
+
+/// Turns an entry that payments have started into the document that they are applied to. What they
+/// came to is in the block's total already and moves to the bucket of the document's age.
+void takeOver(AgingBlock& block, AgedDocument& entry, const AgingRow& row, Date asOf,
+              const AgeBuckets& buckets) {
+  const std::size_t before = entry.bucket;
+  describe(entry, row, Kind::Document, asOf, buckets);
+  moveAmount(block.total, before, entry.bucket, entry.balance);
+}
+
+}  // namespace
+
 AgingGrouping::AgingGrouping(Date asOf, AgeBuckets buckets, std::int32_t homeCurrency,
                              std::function<void(const AgingBlock&)> ready)
     : asOf_(asOf),
@@ -32,6 +79,8 @@
   // or the party would be reported twice.
   if (!party_.empty() && party_.front().block.partyId != row.partyId) finish();
   Filling& filling = fillingFor(row);
+  // documentFor may give an entry another bucket, together with what the entry holds so far. The
+  // bucket must therefore be read after the call.
   AgedDocument& document = documentFor(filling, row);
   document.balance += row.balance;
   filling.block.total.add(document.bucket, row.balance);
@@ -79,6 +128,9 @@
   const bool open = filling.open && documents[*filling.open].id == row.orderId &&
                     filling.openDate == row.orderDate;
   const bool besideDocument = open && documents[*filling.open].kind == Kind::Document;
+  // The order's own document comes late when payments have already started an entry for it.
+  const bool lateDocument =
+      open && documents[*filling.open].kind == Kind::Payment && isOwnDocument(row);
   // A row that looks open becomes a Credit of its own, unless it falls on an open Document.
   if (row.looksOpen() && !besideDocument) return append(filling.block, row, Kind::Credit);
   if (!open) {
@@ -87,23 +139,16 @@
     append(filling.block, row, row.isDocument() ? Kind::Document : Kind::Payment);
     filling.open = documents.size() - 1;
     filling.openDate = row.orderDate;
+  } else if (lateDocument) {
+    // The entry keeps its place and its balances, and stays the open one.
+    takeOver(filling.block, documents[*filling.open], row, asOf_, buckets_);
   }
   return documents[*filling.open];
 }
 
 AgedDocument& AgingGrouping::append(AgingBlock& block, const AgingRow& row, Kind kind) const {
   AgedDocument& document = block.documents.emplace_back();
-  document.kind = kind;
-  document.id = row.orderId;
-  document.number = row.number;
-  document.type = row.type;
-  document.date = row.date;
-  document.amount = row.balance;
-  // The age counts from the due date when there is one and otherwise from the document's date. A
-  // due date 45 days before asOf gives an age of 45.
-  document.agesFrom = row.due.empty() ? row.date : row.due;
-  document.age = daysBetween(document.agesFrom, asOf_);
-  document.bucket = buckets_.bucketOf(document.age);
+  describe(document, row, kind, asOf_, buckets_);
   return document;
 }
 
